In Number mode the mask edit's `Text` property can go out of date. Setting `DecimalLen` on a live control leaves the old decimals showing. Reading `Text` can return an old number when only the fraction or the digits after a thousands separator differ. Writing `Text` is ignored when it matches that outdated text.

A new `DecimalLen` should show at once. Reading `Text` should give the component's current number, and leave the window alone when the display text already holds that number. Writing `Text` should take effect on a live control with Redraw on, even if it matches an outdated display text.

The mask edit holds two texts: the component's own text, from `GetText()`, and `m_displayText`, the formatted text that the `Text` property returns. In Number mode they can differ, and the getter for `ZE_PROP_TEXT` tries to notice that by comparing both through `ToInteger()`. When the integers differ it formats the component's text again; otherwise it returns `m_displayText` as it stands.

That comparison is too coarse. `ToInteger()` behaves like `atol`, so it drops the fraction and stops at the first comma. With a component text of "12.75" and a display text of "12.50", both sides give 12 and the getter returns "12.50". With "1,234" and "1,999", both sides give 1 and the outdated "1,999" comes back. It also errs the other way: "1234" against "1,234" compares 1234 with 1, so a plain read writes to the window although the number is the same.

The `DecimalLen` setter feeds the same problem. It stores `m_decimalLen` and returns, while its neighbours `DisplayComma` and `DigitLen` call `Reshape()` after storing. If the window shows "12.5" and a script sets `DecimalLen` to 2, the window still shows "12.5". Reading `Text` does not repair it, because both texts have the integer part 12. Calling `Reshape()` there formats the current text with two decimals, so I expect "12.50" in both the window and the property. During initialisation `Reshape()` formats no text, so attributes applied at creation keep their present treatment.

For the comparison I want the number each text stands for: take the commas out of a copy, then use `ToDouble()`. "12.75" and "12.50" become 12.75 and 12.5, which differ, so the text is formatted again. "1234" and "1,234" both become 1234, so the read leaves the window alone. Trailing zeros do no harm, since "12.5" and "12.50" parse to the same double, and exact equality is fine because neither side is the result of arithmetic. An empty text and "0" still count as equal, as they do under `ToInteger()`.

I considered comparing the strings directly, but a component text of "1234" would then always differ from "1,234", and every read would write to the window. Comparing the formatter's output with `m_displayText` would also work, but it runs the whole formatter on every read to answer a question about two numbers. A small numeric comparison stays closest to what the getter already intends.

The setter for `ZE_PROP_TEXT` relies on the same display text. It ignores a write when `ZeControlSameText` says the new text equals `m_displayText`. If the component holds 12.75 and the outdated display text is "12.50", writing "12.50" does nothing and the component keeps 12.75. The setter should therefore also go ahead when the control is showing, is in Number mode and the two numbers differ. I limit this to the showing case because otherwise the write only stores the text, and storing an equal text changes nothing. String mode keeps its present comparison in both the setter and the getter, since its texts are not numbers.

Two effects deserve care. Lowering `DecimalLen` can shorten the shown fraction, and because the native part keeps the component's text equal to the window's, raising it again probably does not bring the lost digits back; `DigitLen` has the same nature. Also, a `Text` stored while Redraw is off and differing from the component's text only in the fraction is now replaced on the next read, exactly as already happens when the integer parts differ. Before the native part exists `FormatText` should still leave the stored text alone, which I will confirm.

Tests should set `DecimalLen` on a live control showing a fraction and check both the window and `Text`. They should also read `Text` when the texts differ only after the decimal point or only after a comma, and write a `Text` equal to an outdated display text. A last check should confirm that a read with "1234" against "1,234" leaves the window untouched.

@@ -75,6 +75,19 @@
     ze_rows::kOnFocus,       ze_rows::kOnKillFocus,   ze_rows::kOnKeyDown,
     ze_rows::kOnRButtonDown, ze_rows::kOnMouseOver,   ze_rows::kOnMouseOut,
 };
+
+// The number a Number mode text stands for, its fraction included. The separators are taken out of
+// the copy first, because the conversion would end at the first one.
+double NumberOf(Ze_WString text) {
+    text.Remove(u',');
+    return text.ToDouble();
+}
+
+// Whether two Number mode texts stand for the same number, however each is written: "1234.5" and
+// "1,234.50" do, "12.75" and "12.50" do not.
+bool SameNumber(const Ze_WString& left, const Ze_WString& right) {
+    return NumberOf(left) == NumberOf(right);
+}
 }  // namespace
 
 Ze_MaskEdit::Ze_MaskEdit()
@@ -209,7 +222,10 @@
         m_displayComma = ZeControlBoolText(value);
         Reshape();
         return {};
-    case kDecimalLen: m_decimalLen = value.ToInteger(); return {};
+    case kDecimalLen:
+        m_decimalLen = value.ToInteger();
+        Reshape();
+        return {};
     case kDigitLen:
         m_digitLen = value.ToInteger();
         Reshape();
@@ -225,7 +241,10 @@
     }
     case ZE_PROP_TEXT: {
         const Ze_WString text = value.ToString();
-        if (!ZeControlSameText(text, m_displayText)) {
+        // In Number mode the display text can lag behind the component's text. A write that equals
+        // such an outdated display text is still a change and has to be shown.
+        const bool outdated = showing && !IsStringMode() && !SameNumber(GetText(), m_displayText);
+        if (outdated || !ZeControlSameText(text, m_displayText)) {
             m_displayText = text;
             if (showing)
                 FormatText(text, true);
@@ -259,9 +278,10 @@
     }
     case ZE_PROP_TEXT:
         // Reading Text can change the window: in Number mode, when the text and the display text
-        // differ as integers, the text is formatted again first, and that updates m_displayText
-        // before it is returned.
-        if (!IsStringMode() && GetText().ToInteger() != m_displayText.ToInteger())
+        // stand for different numbers, the text is formatted again first, and that updates
+        // m_displayText before it is returned. Fractions count; separators and trailing zeros do
+        // not, so a display text that is up to date leaves the window alone.
+        if (!IsStringMode() && !SameNumber(GetText(), m_displayText))
             FormatText(GetText(), true);
         out = Ze_Variant(m_displayText);
         break;
